In the test that picks the first regular video file and in the schedule fixture, a temporary folder, `mk.mp4` folder or fixture video that cannot be created goes unnoticed, so a check can pass without proving anything. Such a failure should end the test and name its cause.

`TheFirstRegularFileIsChosen` ignores the result of `mkpath("mk.mp4")`, although that folder is the whole point of its first check. If the folder is not created, `chooseVideoSnap` for `mk` simply finds two names missing and still returns `mk.webm`, so the expectation holds and the rule that a folder is no video goes untested. An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, and a `QDir` built on an empty path means the working directory, so `mk.mp4` would be created there.

`SetUp` has the same weakness. It writes `pong.mp4` and `pacman.mkv` and goes on to `setFolder` without looking at whether either file is there. A test that expects a start would then probably fail only after a long wait, with nothing pointing at the missing file. A test that expects no start would probably pass for the wrong reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a broken precondition is worth running, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `writeFile` is declared to return the path, which says nothing about success. Whether it reports a failure itself still has to be checked, so I ask `QDir::exists` for each file instead. `QDir` is already in use here, so no further header is needed.

Take a run where `mkpath` returns false. Under the present lines the first check compares `mk.webm` with `mk.webm` and passes. Under the new lines the test stops before that check with "cannot create the folder mk.mp4 in" and the path. If `pacman.mkv` is missing, the present `SetUp` finishes normally, while the new one stops with "pacman.mkv is missing from" and the folder.

The validity check has to come before the first file is written, since `filePath` is also empty for an invalid folder. `errorString()` supplies the system's own reason there. On a healthy machine these preconditions hold, and the files and the folder handed to `setFolder` are the same as now.

@@ -33,9 +33,13 @@
 
 TEST(VideoSnapCandidates, TheFirstRegularFileIsChosen) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     test::writeFile(dir.filePath("pa.mp4"), "x");
     test::writeFile(dir.filePath("mk.webm"), "x");
-    QDir(dir.path()).mkpath("mk.mp4");  // a folder is no video
+    // A folder is no video. Were it missing, mk.webm would be chosen all the same and the first
+    // check would prove nothing, so the test ends here if it cannot be made.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mk.mp4"))
+        << "cannot create the folder mk.mp4 in " << qPrintable(dir.path());
     // The folder mk.mp4 has the first candidate's name and is passed over, mk.mkv is missing, and
     // mk.webm still comes before the parent's pa.mp4.
     EXPECT_EQ(chooseVideoSnap(dir.path(), "mk", "pa", false), dir.filePath("mk.webm"));
@@ -57,8 +61,13 @@
 class VideoSnapScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeFile(dir.filePath("pong.mp4"), "x");
-        test::writeFile(dir.filePath("pacman.mkv"), "x");
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        // A test that expects no start would pass without the videos too, so a missing one is
+        // reported here by its name.
+        for (const char* name : {"pong.mp4", "pacman.mkv"}) {
+            test::writeFile(dir.filePath(name), "x");
+            ASSERT_TRUE(QDir(dir.path()).exists(name)) << name << " is missing from " << qPrintable(dir.path());
+        }
         schedule.setFolder(dir.path());
     }
     test::TempDir dir;
